Decode returns 0 frames after a play has ended by itself, although IsPlaying already says 0 and the interface promises 0 only at the end or while playing. A tool has to call Stop first. Decoding should work again once the sound has finished, from its start. Decoding after a Stop should also begin at the start when the file stays open because its name was not kept.

Decode refuses whenever m_lpPlayback is set. That pointer says that a playback object exists, not that sound is coming out. cWavePlayback::IsPlaying turns false when the sound ends by itself, but nothing in that event clears the player's pointer. So a tool that lets a preview run out and then asks for samples gets 0, which it reads as the end of the sound. cVoxPlayer promises 0 only at the end or while playing, so the guard is stricter than the contract.

The second gap is in Stop. It halts the decoder's stream in every case, but it clears m_bStreamStarted only in the branch that closes the file, which needs a non-empty m_szPath. When the name was not kept, the file stays open and the flag stays true if Decode had started a stream. The next Decode then skips m_Decoder.Start and goes on to read a stream that no longer runs, for which the decoder client documents a result of 0.

In Decode I ask the playback itself. While it plays, the answer is still 0. Once it has ended, StopPlayback releases it and m_bStreamStarted is cleared, so the existing code below starts a stream of Decode's own. Testing only IsPlaying and leaving the pointer in place would be shorter, but the playback's thread may still be winding down, and its Stop is what guarantees that the thread no longer uses the client. That Stop waits on no decode, so the call stays cheap. In Stop I move the clearing of the flag next to Halt, because the halt is what ends the stream, whether or not the file is closed afterwards.

Take a 1000-frame sound that has played to its end, followed by Decode with frames at 512. At present m_lpPlayback is non-null and the result is 0. With the new check the playback is released, Start(0) runs and up to 512 frames come back from the beginning. Now take a file with m_szPath[0] equal to 0: one Decode, then Stop, then Decode again. Today the flag is still true and the last call gives 0; afterwards it is false and the sound starts over, as it already does when the name was kept.

A call with null samples or a frame count of 0 or less still returns before the playback is touched. If the decoder failed during the play, Decode still gives 0, because either IsOpen is false or Start refuses. One thing has to be checked in the playback's thread: it should store and report a failure before IsPlaying turns false, since a Decode arriving in between would take the failure pointer back; it probably does so already. Tests should pin down 0 during a play, samples from the first frame after a natural end without a Stop, and a restart after Stop with a path too long to keep.

@@ -84,7 +84,16 @@
 
 int cOggPlayer::Decode(short* samples, int frames)
 {
-    if (!samples || frames <= 0 || m_lpPlayback || !Reopen() || !m_Decoder.IsOpen()) return 0;
+    if (!samples || frames <= 0) return 0;
+    if (m_lpPlayback) {
+        // While the sound plays, the decoder's stream is the playback's.
+        if (m_lpPlayback->IsPlaying()) return 0;
+        // It has ended by itself: the playback gives the decoder back (its thread may not be
+        // done yet), and Decode starts a stream of its own, from the sound's start.
+        StopPlayback();
+        m_bStreamStarted = false;
+    }
+    if (!Reopen() || !m_Decoder.IsOpen()) return 0;
     if (!m_bStreamStarted) {
         m_bStreamStarted = true;
         if (!m_Decoder.Start(0)) return 0;
@@ -126,11 +135,13 @@
 {
     StopPlayback();
     m_Decoder.Halt();
+    // Decode's stream, if any, ended with the halt: the next Decode starts the sound from its
+    // start, whether the file is opened again for it or has stayed open.
+    m_bStreamStarted = false;
     // Nothing plays: the decoder lets go of the file (and its memory is no longer watched), and
-    // a Play or a Decode opens it again. A file whose name was not kept stays open, as it was.
+    // a Play or a Decode opens it again. A file whose name was not kept stays open.
     if (m_Decoder.IsOpen() && m_szPath[0]) {
         m_Decoder.Close();
-        m_bStreamStarted = false;
         m_bLetGo = true;
     }
 }
